When a reader command fails, the dialog says too little to act on. A reader that fails during the read gets the same receive timeout text as one that stays silent, and that text also hides an earlier failed write. An invalid or refused reply is reported without its bytes, and a too short output report without the sizes.

For these failures, and for unreadable report lengths, let the user hover over the status line and read the cause in the chosen language. The existing status texts and message boxes must keep their wording. A cause must disappear once a new status text is set.

The weak point is the end of the exchange in RunCommand. ReceiveReport returns 0 when nothing arrives in time and -1 when the device fails, and the present code tests only `n <= 0`. Both results therefore lead to the same receive timeout text. The two situations call for different actions, though: a silent reader may just need another try, while a failed one probably has to be disconnected and searched for again.

The failed write has a related problem. For set format, a false result from SendReport puts kSendTimeout in the status line, and the code then goes straight on to wait for the reply. If no reply comes, SetStatus writes kSetRecvTimeout over it. The whole exchange runs on the UI thread, so the first text probably never gets painted. The other commands show an error box for the failed write, but once it is dismissed the status line also ends up with the receive timeout alone.

Two more failures discard facts that the code already holds. When BuildCommandReport returns an empty report, the dialog says that the output report is too short, although both the needed size and the outputLength are known at that point. When a reply is refused or invalid, the `failure` lambda shows a fixed sentence, and the bytes in `reply` are lost. Those bytes are what a technician would ask for first.

The obvious fix would be to write longer status texts or to add new ones. I decide against that because the status line is compared as a whole: the dialog tests check StatusText() for exact equality with texts such as kSetOk. Appending a cause to a failure text could break such a check, and it would also push a short, readable line over several rows. Putting the cause in the message box has the same drawback, since the box texts are recorded by the test seams, and the time-out of a version query shows no box at all.

So I keep each short text as it is and put the cause in the tool tip of m_status. CLabel is a QLabel, so setToolTip is available without touching the class, and the text of the label does not change. The cause stays next to the message it explains, and it is still there after a message box has been closed. The cost is that the user has to hover to see it, which I accept because the short text still states the failure by itself.

A cause must never outlive its message. The simplest place to guarantee that is SetStatus, which clears the tool tip whenever it sets a text. Each failure path then calls SetStatus first and attaches its cause afterwards. A successful reply goes through the `information` lambda, which calls SetStatus and attaches nothing, so the cause of an earlier failure is gone after a success.

Within one exchange there can be two causes, so I collect them in a QStringList named `detail`. A failed write adds its sentence there before the wait starts. If the receive then fails too, its sentence is added behind the first one, and the tool tip shows both on separate lines. The reply is still awaited after a failed write, exactly as today, because changing that would alter the exchange and not just its messages.

Take set format in English with the default wait of 1000 ms, and a reader that is unplugged during the wait, so that ReceiveReport returns -1. Under the present lines the status line and the box both say "Receive data timeout", the same as for a reader that is merely silent. Under the new lines both still say that, but the tool tip reads "Reading the reply failed." followed by "The reader may have been unplugged or restarted. Disconnect, then search for it again." With a result of 0 the tool tip reads "No reply came within 1000 ms." instead.

For the size check, take set format on a device whose output report has 9 bytes. The command carries 8 parameter bytes plus the report id, STX, the command byte and ETX, which makes 12. Today the user reads only that the report is too short. With the change, the tool tip adds "The command needs 12 bytes, and the device's output report has 9." I compute the needed size from `params.size()` plus a named constant of 4, so a command without parameters correctly gives 4.

For a bad reply, I show the number of bytes received and the first eight of them in hex. Set format takes its answer from byte 3, so eight bytes cover it with some context, and a report of up to 1024 bytes cannot fill the screen. A 65-byte reply that starts with 00 02 30 58 03 and continues with zeros gives "Bytes received: 65 (00 02 30 58 03 00 00 00 ...)", which shows at once that 58 stands where 'Y' or 'N' belongs. A reply of eight bytes or fewer is shown whole, without the dots. Because `failure` serves the refused set format as well as both invalid replies, one addition there handles all three.

Qt guesses whether a tool tip is rich text, so I avoid putting raw device characters into it. The reply appears only as hex digits, and the other inserted values are integers, so nothing that the reader sends can be taken for markup. That agrees with the plain text treatment that CLabel is meant to give device data.

The new sentences need both languages, so I write them as JwText pairs and pass them through JwTr, just like the existing texts. They sit in the anonymous namespace beside kHintRed, since only this dialog uses them. The shared texts normally live in the jwtext namespace, and moving these there later would be a reasonable follow-up. A tool tip keeps the language it was created in, and the status text set through SetStatus is also translated only once. Whether the caption table contains an entry for the status label still has to be checked, because such an entry would replace the text on a language switch without passing through SetStatus.

The receive branch becomes a little simpler along the way. The choice between kSetRecvTimeout and kRecvTimeout moves into one SetStatus call, the cause is attached next, and only set format goes on to its error box. The order matters, because the box is modal: the cause has to be in place before the box opens, and the same holds in `failure`. The comment on the two receive results has to change as well, since they are no longer reported identically.

Tests should find the status label by its object name and read its toolTip(). The useful cases are a silent reader, a reader whose read fails, a failed write followed by silence with both sentences in order, an output report of 9 bytes for set format, and an invalid reply longer than eight bytes. Each of them should also check that StatusText() and the recorded boxes are what they are now. One last case should follow a failure with a successful command and expect an empty tool tip.

@@ -4,7 +4,8 @@
  * that name to set its text from JwCaptions. The open reader is kept in m_hDevice: Find sets it,
  * while Disconnect, closing the window and the destructor release it. RunCommand reads the format
  * from the controls, sends one report, waits for one reply and reports the outcome in the status
- * line and, for some outcomes, in a message box.
+ * line and, for some outcomes, in a message box. The tool tip of the status line holds the cause of
+ * a failed exchange until the next status text is set.
  */
 #include "setup/jw_setup_dlg.h"
 
@@ -48,6 +49,42 @@
 }
 
 const QColor kHintRed(255, 0, 0);
+
+// Causes of a failed exchange. The status line says what went wrong; its tool tip says why, one
+// cause per line, in the language of the moment.
+constexpr JwText kDetailNoLengths{"读卡器没有给出报告长度。", "The reader did not give its report lengths."};
+constexpr JwText kDetailReconnect{
+    "读卡器可能已被拔出或重新启动。请先断开连接，再重新查找。",
+    "The reader may have been unplugged or restarted. Disconnect, then search for it again."};
+// %1: the bytes the command needs; %2: the bytes the output report has.
+constexpr JwText kDetailTooShort{"命令需要 %1 字节，设备的输出报告只有 %2 字节。",
+                                 "The command needs %1 bytes, and the device's output report has %2."};
+constexpr JwText kDetailNotSent{"命令未能写入读卡器。", "The command could not be written to the reader."};
+// %1: the wait in milliseconds.
+constexpr JwText kDetailNoReply{"%1 毫秒内没有收到应答。", "No reply came within %1 ms."};
+constexpr JwText kDetailReadFailed{"读取应答失败。", "Reading the reply failed."};
+// %1: the number of bytes received; %2: the first of them in hex.
+constexpr JwText kDetailReply{"收到的字节数：%1 (%2)", "Bytes received: %1 (%2)"};
+
+// Every command report holds the report id, STX, the command and ETX besides its parameters.
+constexpr int kCommandOverhead = 4;
+// Set format is answered in byte 3, so this many reply bytes show the answer and what surrounds it.
+constexpr std::size_t kDetailReplyBytes = 8;
+
+// The reply is shown in hex only: a tool tip may be taken for rich text, and hex digits never are.
+QString ReplyDetail(readerlink::ConstByteSpan reply) {
+  const bool cut = reply.size() > kDetailReplyBytes;
+  const readerlink::ConstByteSpan head = cut ? reply.first(kDetailReplyBytes) : reply;
+  const QByteArray bytes(reinterpret_cast<const char*>(head.data()), static_cast<qsizetype>(head.size()));
+  QString hex = QString::fromLatin1(bytes.toHex(' ').toUpper());
+  if (cut) hex += QStringLiteral(" ...");
+  return JwTr(kDetailReply).arg(static_cast<int>(reply.size())).arg(hex);
+}
+
+// Call it after SetStatus, which clears the tool tip, and before a box, which blocks.
+void SetDetail(QLabel* status, const QStringList& causes) {
+  status->setToolTip(causes.join(QStringLiteral("\n")));
+}
 
 }  // namespace
 
@@ -301,6 +338,8 @@
 
 void CJwSetupDlg::SetStatus(const QString& text) {
   m_status->setText(text);
+  // The cause in the tool tip belongs to the text before this one.
+  m_status->setToolTip(QString());
 }
 
 QString CJwSetupDlg::StatusText() const {
@@ -403,6 +442,7 @@
   // The report lengths are read again for each command.
   if (!jw::ReportLengths(m_hDevice, inputLength, outputLength)) {
     SetStatus(JwTr(jwtext::kNoPreparsed));
+    SetDetail(m_status, {JwTr(kDetailNoLengths), JwTr(kDetailReconnect)});
     return;
   }
   readerlink::Bytes params;
@@ -417,30 +457,38 @@
   // set format.
   if (report.empty()) {
     SetStatus(JwTr(jwtext::kReportTooShort));
+    const int needed = static_cast<int>(params.size()) + kCommandOverhead;
+    SetDetail(m_status, {JwTr(kDetailTooShort).arg(needed).arg(outputLength)});
     return;
   }
 
   // A failed send is reported, but the reply is still awaited. Set format reports the failure in
-  // the status line; other commands show an error box.
+  // the status line; other commands show an error box. The outcome of the receive replaces that
+  // status text, so the failed send is also kept among the causes.
+  QStringList detail;
   if (jw::SendReport(m_hDevice, report)) {
     SetStatus(JwTr(setFormat ? jwtext::kSendOk : jwtext::kCommandSent));
-  } else if (setFormat) {
-    SetStatus(JwTr(jwtext::kSendTimeout));
   } else {
-    Box(true, jwtext::kCaptionError, JwTr(jwtext::kSendTimeout));
+    detail << JwTr(kDetailNotSent);
+    if (setFormat)
+      SetStatus(JwTr(jwtext::kSendTimeout));
+    else
+      Box(true, jwtext::kCaptionError, JwTr(jwtext::kSendTimeout));
   }
 
   // ReceiveReport puts report id 0 in byte 0 and cuts a longer report to this buffer's size.
   std::array<std::uint8_t, jw::kReplyBufferSize> buffer{};
   const int n = jw::ReceiveReport(m_hDevice, buffer, inputLength, m_waitMs);
-  // Both 0 (nothing arrived in time) and -1 (device failure) are reported as a receive timeout.
+  // Both 0 (nothing arrived in time) and -1 (device failure) get the receive timeout text; the
+  // tool tip tells them apart.
   if (n <= 0) {
-    if (setFormat) {
-      SetStatus(JwTr(jwtext::kSetRecvTimeout));
-      Box(true, jwtext::kCaptionErrorUpper, JwTr(jwtext::kSetRecvTimeout));
-    } else {
-      SetStatus(JwTr(jwtext::kRecvTimeout));
-    }
+    if (n == 0)
+      detail << JwTr(kDetailNoReply).arg(m_waitMs);
+    else
+      detail << JwTr(kDetailReadFailed) << JwTr(kDetailReconnect);
+    SetStatus(JwTr(setFormat ? jwtext::kSetRecvTimeout : jwtext::kRecvTimeout));
+    SetDetail(m_status, detail);
+    if (setFormat) Box(true, jwtext::kCaptionErrorUpper, JwTr(jwtext::kSetRecvTimeout));
     return;
   }
   // The reply covers only the n bytes received, so byte 3 exists only when n is at least 4;
@@ -453,8 +501,11 @@
     SetStatus(text);
     Box(false, jwtext::kCaptionInformation, text);
   };
-  auto failure = [this](const QString& text) {
+  // A failure also shows the reply itself in the tool tip, after a failed send if there was one.
+  auto failure = [this, &detail, reply](const QString& text) {
     SetStatus(text);
+    detail << ReplyDetail(reply);
+    SetDetail(m_status, detail);
     Box(true, jwtext::kCaptionErrorUpper, text);
   };
   switch (command) {
